The calendar tests never look at the minute or second of a DateTime, and no test uses a zone whose offset is not a whole number of hours. A conversion that swapped those two fields, or dropped the half hour of a zone, would pass unnoticed. Please have the tests check all DateTime fields, both in fixed cases and against gmtime_r, and run the comparisons in zones on both sides of Greenwich, including half-hour ones. Also check that summer time stays out of the result throughout a year, in a northern and a southern zone. Keep the existing guarantees.

The header promises eight fields in DateTime, but the tests read only six of them. TimeToDate copies year, month, day, hour, weekday and year_day into an array and compares those. The test of the steered clock checks year, month, day and hour. Nothing reads d.minute or d.second, so an error in either field goes unseen.

The inputs hide the gap as well. TimeToDate breaks down moment 0 in CST-8 and EST5, where the local minute and second are both 0. Even if the table listed those two fields, a conversion that swapped them would still give the right answer. The fields have to be compared, and the moments and zones have to give them different values.

The zones have a similar weakness. The random comparison against gmtime_r runs in CST-8 only, and the other tests use whole-hour zones too. The header defines local time as UTC minus the standard-time bias of the zone, and for several real zones that bias includes half an hour. If the half hour were cut off, every present check would still pass.

Moment 0 shows this well. Under the present table CST-8 expects hour 8 and EST5 expects hour 19 on 31 December 1969, and neither says anything about minutes. With IST-5:30 in the table, the expected breakdown is 1970, month 0, day 1, 05:30:00, a Thursday. With NST3:30 it is 31 December 1969 at 20:30:00, a Wednesday, day 364 of the year. A result of 05:00 or 20:00 now fails.

I want one list of zones that several tests share, each entry with its standard offset in seconds to add to UTC. The offset is written beside the POSIX string instead of being computed from the C library, because the point of the oracle is to stay independent of how the conversion finds the bias. POSIX strings count westwards, so the sign in the string is the opposite of the sign of the offset, and the explicit number makes that easy to review.

For DateTime I add a small function that returns its fields as a std::array in a fixed order, and a helper that converts a moment and compares that array with gmtime_r's breakdown of the shifted moment. The alternative is a second column of eight EXPECT_EQ lines like those for CalendarTime. The array is shorter, googletest prints both arrays when they differ, and the fixed table and the check on a refused value can use it too. The year needs care: DateTime holds the full year, while tm_year counts from 1900, so the helper adds 1900.

The random CalendarTime comparison keeps its 3000 moments per zone and its seed. CST-8 stays first in the list, so it receives exactly the moments it receives today, and the other zones continue the sequence. The odd draws begin eight hours into 1601, which is more than the five hours that the westernmost zone in the list needs. Local time therefore never falls before 1601, and the test does not depend on what happens when a zone shift crosses that limit.

DateTime gets its own random test, because vz_time_to_date takes 32-bit seconds and refuses 0xFFFFFFFF. The draw is taken modulo 0xFFFFFFFF, so the largest possible value is 0xFFFFFFFE and every draw must convert. Folding this into the CalendarTime loop would need an exception for the refused value and would blur what each test is for.

Summer time is checked today at a single moment in July in a northern zone. That cannot tell whether the bias is wrong close to a clock change, or in a zone where summer falls around the new year. I add a sweep over 2021 in hourly steps for an American and an Australian rule, comparing both breakdowns with the standard offset. Both changes of the clocks fall inside that year in each zone, so the skipped hour and the repeated hour are covered.

The sweep needs a control, just as the single moment has one. If the C library did not apply the rule string, the zone would behave as a fixed one and the comparison would prove nothing. So I count the hours that localtime_r marks with tm_isdst and require at least one. The existing July test stays, since its two explicit hours are easy to read.

The leap-year cases and the 1601 limit check only part of the CalendarTime record. Passing the same record to the gmtime_r comparison covers the remaining fields at little cost. In the leap-year loop this has to come before the DateTime conversion, because all host_localtime calls share one static record, and vz_time_to_date probably goes through it. All of the leap moments fit in 32 bits, including 4107542400 for March 2100, so the DateTime helper can take them as well.

For the upper limit I deliberately leave the breakdown alone. The header speaks of years up to 30827, and the present test only says that the last second converts, so demanding exact fields there would go beyond what is stated. Likewise, I do not test the limits in zones other than UTC, since it is not settled whether they apply before or after the shift.

The refused value 0xFFFFFFFF is also worth sharpening. Today only d.year is set to 77 beforehand and checked for 0 afterwards, while the header says that the output is cleared. I fill all eight fields with 77 and expect eight zeros. For 0xFFFFFFFE the year 2106 stays checked, and the whole breakdown is compared too: in EST5, which is still set at that point, the moment is 7 February 2106 at 01:28:14. Here hour, minute and second all differ, so a swap would show.

The steered clock test sets 12:00:00.5 UTC on 15 June 2030, which is 20:00 in CST-8. I add the minute, the weekday (6, a Saturday) and day 165 of the year. The second gets the same tolerance of 2 as the earlier readings, because the clock keeps running. Reading the date again in IST-5:30 must give 17:30, which also shows that a new TZ takes effect on the next call, as the header says. I use EXPECT for that second reading, so that a failure there does not skip the clock reset at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from seconds to calendar fields against glibc's gmtime_r and against fixed
- * dates, then the DateTime calls built for 32-bit seconds. Local time is modelled as UTC shifted
+ * dates, then the DateTime calls built for 32-bit seconds. Both are compared on all their fields
+ * and in several zones, some of them half an hour off. Local time is modelled as UTC shifted
  * by the zone's standard offset, so a test passes the shifted moment to the oracle. The time zone
  * is state of the whole process, and each test sets the one it needs before converting. The last
  * test also moves the simulated wall clock and resets it at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -23,6 +25,21 @@
     setenv("TZ", tz, 1);
     tzset();
 }
+
+struct Zone {
+    const char* tz;
+    int64_t offset; // seconds to add to UTC for standard time
+};
+
+// Zones without summer time on both sides of Greenwich. Two of them are not whole hours from UTC,
+// so that the minutes of local time differ from those of UTC as well.
+const Zone fixed_zones[] = {
+    {"CST-8", 28800},
+    {"UTC0", 0},
+    {"EST5", -18000},
+    {"IST-5:30", 19800},
+    {"NST3:30", -12600},
+};
 
 // glibc's breakdown of a UTC moment: the oracle for the calendar arithmetic.
 void expect_matches_gmtime(const CalendarTime* c, int64_t utc_seconds)
@@ -44,19 +61,43 @@
     EXPECT_EQ(c->daylight, 0);
 }
 
+// All fields: year, month, day, hour, minute, second, weekday and day of year.
+std::array<int32_t, 8> date_fields(const DateTime& d)
+{
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.weekday, d.year_day};
+}
+
+// Converts seconds to a DateTime and compares it with the same oracle, offset being the standard
+// offset of the zone in force.
+void expect_date_matches_gmtime(uint32_t seconds, int64_t offset)
+{
+    DateTime d{};
+    ASSERT_EQ(vz_time_to_date(seconds, &d), 0) << seconds;
+    time_t t = static_cast<time_t>(seconds + offset);
+    tm g{};
+    ASSERT_NE(gmtime_r(&t, &g), nullptr);
+    const std::array<int32_t, 8> want = {g.tm_year + 1900, g.tm_mon, g.tm_mday, g.tm_hour,
+                                         g.tm_min, g.tm_sec, g.tm_wday, g.tm_yday};
+    EXPECT_EQ(date_fields(d), want) << seconds;
+}
+
 } // namespace
 
 TEST(Calendar, LocalTimeIsUtcMinusTheStandardBias)
 {
     // POSIX zone strings count westwards, so "CST-8" lies eight hours ahead of UTC. Moment 0 must
     // therefore read as 08:00, which is what gmtime_r gives for 28800.
-    set_zone("CST-8");
     std::mt19937_64 rng(3);
-    for (int i = 0; i < 3000; ++i) {
-        // Moments from 1601 to about 30000 years on, with a dense share around 1970-2106.
-        int64_t s = (i % 2 == 0) ? static_cast<int64_t>(rng() % 0x100000000ULL)
-                                 : static_cast<int64_t>(rng() % 900000000000ULL) - 11644473600LL + 28800;
-        expect_matches_gmtime(host_localtime(s), s + 28800);
+    for (const Zone& z : fixed_zones) {
+        SCOPED_TRACE(z.tz);
+        set_zone(z.tz);
+        for (int i = 0; i < 3000; ++i) {
+            // Moments from 1601 to about 30000 years on, with a dense share around 1970-2106. They
+            // begin eight hours into 1601, so that no zone west of Greenwich falls back into 1600.
+            int64_t s = (i % 2 == 0) ? static_cast<int64_t>(rng() % 0x100000000ULL)
+                                     : static_cast<int64_t>(rng() % 900000000000ULL) - 11644473600LL + 28800;
+            expect_matches_gmtime(host_localtime(s), s + z.offset);
+        }
     }
 }
 
@@ -75,6 +116,32 @@
     EXPECT_EQ(host_localtime(summer)->hour, 7);
 }
 
+TEST(Calendar, DaylightSavingIsIgnoredThroughoutAYear)
+{
+    // Summer time lies in the middle of the year in the first zone and spans the new year in the
+    // second. The hourly steps cross both changes of the clocks in each.
+    const Zone zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -18000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+    };
+    const int64_t start = 1609459200; // 2021-01-01 00:00:00 UTC
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        set_zone(z.tz);
+        int summer_hours = 0;
+        for (int64_t s = start; s < start + 365 * 86400; s += 3600) {
+            expect_matches_gmtime(host_localtime(s), s + z.offset);
+            expect_date_matches_gmtime(static_cast<uint32_t>(s), z.offset);
+            time_t t = static_cast<time_t>(s);
+            tm lt{};
+            localtime_r(&t, &lt);
+            summer_hours += lt.tm_isdst > 0 ? 1 : 0;
+        }
+        // The control: the C library does apply summer time in this zone.
+        EXPECT_GT(summer_hours, 0);
+    }
+}
+
 TEST(Calendar, LeapRules)
 {
     set_zone("UTC0");
@@ -100,6 +167,10 @@
         EXPECT_EQ(t->month, c.month) << c.seconds;
         EXPECT_EQ(t->day, c.day) << c.seconds;
         EXPECT_EQ(t->year_day, c.year_day) << c.seconds;
+        // The fields that the table leaves out, then the same moment as a DateTime. The record
+        // behind t is shared, so it is read before the next conversion.
+        expect_matches_gmtime(t, c.seconds);
+        expect_date_matches_gmtime(static_cast<uint32_t>(c.seconds), 0);
     }
 }
 
@@ -110,6 +181,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->year + 1900, 1601);
     EXPECT_EQ(first->weekday, 1);
+    expect_matches_gmtime(first, -11644473600LL);
     EXPECT_EQ(host_localtime(-11644473601LL), nullptr);
     // The upper limit is inclusive: this second still converts and the next one gives nullptr. The
     // extreme values below must be refused too, not overflow when the zone is applied.
@@ -121,35 +193,49 @@
 
 TEST(Calendar, TimeToDate)
 {
-    // The moment 0 in two zones: the year, month, day, hour, weekday and day of year.
+    // The moment 0 in four zones, the fields in the order of date_fields.
     struct Case {
         const char* zone;
-        int32_t fields[6];
+        std::array<int32_t, 8> fields;
     };
     // Moment 0 is a Thursday morning east of Greenwich but still Wednesday, 31 December 1969 in
     // the west. Unlike CalendarTime, DateTime holds the full year; its month still counts from 0.
     const Case cases[] = {
-        {"CST-8", {1970, 0, 1, 8, 4, 0}},
-        {"EST5", {1969, 11, 31, 19, 3, 364}},
+        {"CST-8", {1970, 0, 1, 8, 0, 0, 4, 0}},
+        {"IST-5:30", {1970, 0, 1, 5, 30, 0, 4, 0}},
+        {"NST3:30", {1969, 11, 31, 20, 30, 0, 3, 364}},
+        {"EST5", {1969, 11, 31, 19, 0, 0, 3, 364}},
     };
     DateTime d{};
     for (const Case& c : cases) {
         set_zone(c.zone);
         ASSERT_EQ(vz_time_to_date(0, &d), 0);
-        const int32_t got[6] = {d.year, d.month, d.day, d.hour, d.weekday, d.year_day};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(got[i], c.fields[i]) << c.zone << " field " << i;
-        }
-    }
-
-    d.year = 77;
+        EXPECT_EQ(date_fields(d), c.fields) << c.zone;
+    }
+
+    d = DateTime{77, 77, 77, 77, 77, 77, 77, 77};
     // The largest 32-bit value is refused although it would fit, while the value one below it is
     // an ordinary moment in 2106.
     EXPECT_EQ(vz_time_to_date(0xFFFFFFFFu, &d), 1);
-    EXPECT_EQ(d.year, 0); // cleared first
+    EXPECT_EQ(date_fields(d), (std::array<int32_t, 8>{})); // cleared first
     EXPECT_EQ(vz_time_to_date(0, nullptr), 1);
     ASSERT_EQ(vz_time_to_date(0xFFFFFFFEu, &d), 0);
     EXPECT_EQ(d.year, 2106);
+    // EST5, the last zone of the table, is still in force.
+    expect_date_matches_gmtime(0xFFFFFFFEu, -18000);
+}
+
+TEST(Calendar, TimeToDateMatchesGmtimeInSeveralZones)
+{
+    std::mt19937_64 rng(5);
+    for (const Zone& z : fixed_zones) {
+        SCOPED_TRACE(z.tz);
+        set_zone(z.tz);
+        for (int i = 0; i < 3000; ++i) {
+            // The remainder is at most 0xFFFFFFFE, since 0xFFFFFFFF is refused.
+            expect_date_matches_gmtime(static_cast<uint32_t>(rng() % 0xFFFFFFFFULL), z.offset);
+        }
+    }
 }
 
 TEST(Calendar, CurrentTimeFollowsTheSteeredWallClock)
@@ -174,6 +260,15 @@
     EXPECT_EQ(d.month, 5);
     EXPECT_EQ(d.day, 15);
     EXPECT_EQ(d.hour, 20);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_NEAR(static_cast<double>(d.second), 0.0, 2.0);
+    EXPECT_EQ(d.weekday, 6); // a Saturday
+    EXPECT_EQ(d.year_day, 165);
+    // The zone is read afresh, so the same clock now shows the half hour.
+    set_zone("IST-5:30");
+    EXPECT_EQ(vz_get_local_date(&d), 0);
+    EXPECT_EQ(d.hour, 17);
+    EXPECT_EQ(d.minute, 30);
     EXPECT_EQ(vz_get_local_date(nullptr), 1);
 
     // Outside the 32-bit range of seconds.
